Adding, duplicating, deleting or opening an entry of a sub-structure array can fail without a word. If the count member cannot hold the new number, it wraps, so the list can lose its entries, or a delete can shift them under a wrong count. Cancelling a duplicate leaves the copied bytes in the free slot and does not signal the count's return. A row whose entry has fallen out of use still gets duplicated, or does nothing when opened. A refused action should leave the data as it was and say why in the list. A cancelled one should restore the count and slot, and signal it.

The weak point is the trust that appendEntry and deleteEntry place in setCount. Both write a number to the count member and carry on as if the member now holds it. According to StructEditor, writeMember stores only the low bytes of the encoded value, so a number that does not fit is cut off without any sign. The capacity comes from the array member, and nothing here checks that the count member is wide enough for it.

Take an unsigned one-byte count member, an array of 300 slots and 255 used entries. Add passes the `n >= cap` test, since 255 is below 300, and calls setCount(256). The low byte of 256 is 0, so the stored count becomes 0. If the user then closes the nested editor with OK, refresh works from a count of 0 and the list goes empty. With the new lines, the count reads back as 0 instead of 256, 255 is written back, and the list ends with "The entry count cannot be set to 256".

Delete can fail in the same way at the other end. The count may be encoded relative to a lower_bound member, and a number below that base probably wraps to a large one in an unsigned member. The present code moves the later entries down first and writes the count afterwards, so by the time the count is wrong the deleted entry is already overwritten. That order has to be turned round, so that the count is settled before any entry moves.

I detect the failure by writing the number and reading it back. The alternative is to work out the member's range from elementSize and its signedness, but that would repeat the encoding rules that readMember and writeMember already apply, including the lower_bound base. Comparing what comes back with what was asked covers narrow, signed and relative members alike. StoreCount does this and writes the former value back on a mismatch, so its caller only has to stop.

The second weakness is the cancelled Duplicate. The source entry is copied into the free slot before the nested editor opens, and a nested editor's Cancel restores the bytes it was opened on, which are already the copy. The present else branch puts only the count back. With three entries, duplicating entry 1 and cancelling leaves the count at 3 and a copy of entry 1 in slot 3. Because Add starts from whatever is in the free slot, the next Add then opens on that copy.

So appendEntry keeps the slot's bytes from before the copy and puts them back when the editor does not return 1. In the same example slot 3 gets its former bytes again, and the next Add starts from those. Zeroing the slot would be simpler, but it would also wipe bytes that were there before the user pressed anything, and a cancel should not change them.

The count that goes back is the stored one, not n. The two differ when the stored count is negative, because entryCount clamps it. With a stored -3, n is 0, and a cancelled Add today leaves 0 in the member. The new lines read the member before touching it and write -3 back. A stored count above the capacity never gets that far, since n then equals cap and the function returns early.

The cancel path also has to emit changed. The present code emits it after raising the count but stays silent when it lowers the count again, so anything that reads the count on that signal keeps the raised number. Emitting once more after the restore brings such listeners back in step. A caller that counts emissions will see two for a cancelled add instead of one. A refused count emits nothing, because the member ends up with the value it had.

The third group is rows that have gone stale, which can happen if the count is lowered by something other than this list while its rows are still on screen. onDuplicate passes the row's index straight on, and appendEntry checks the source only against the capacity. With a count of 2 and a remaining row for index 4, Duplicate therefore copies slot 4, which is no longer in use. editEntry does compare with the count, but then it returns and leaves the dead row where it is.

For both of them, and for Delete on such a row, the new lines rebuild the rows and add "Entry #5 is no longer in use" for index 4. The number is one-based, like the title that appendEntry gives the nested editor. I put the Duplicate check in onDuplicate, where the row is read, and leave appendEntry's own treatment of its source argument alone, since appendEntry is public and its comment describes what an outside source does.

The message needs a place to appear. The list is the one text surface that this control owns, and a row can carry text, so the message becomes a last row with the user data -1. It is added after refresh, and the next refresh clears it with the other rows. A modal box would be louder, but it would start another nested loop for something the user only has to read.

A row that stands for no entry must not be taken for one, above all because appendEntry reads -1 as Add. onDuplicate therefore returns on kMessageRow, editEntry returns on any negative index, and updateButtons treats a selected message row as no selection. In deleteEntry the value -1 matches neither branch, so the Delete key on a message simply falls through to refresh, which removes it.

Some expressions become simpler without changing a result. In appendEntry n is below cap at that point, so std::min(n + 1, cap) is always n + 1. In deleteEntry the index lies in 0..d-1, so d is at least 1 and the new count is always d - 1. Deleting entry 1 of 4 still moves entries 2 and 3 down, stores 3 and zeroes the slots from 3 up to the capacity. The constructor's comment that no rows are ever listed without a name member needs mending, because a message can now appear there.

Tests should pin the refusals with a one-byte count member and more than 255 slots: Add at 255 entries leaves entryCount at 255, emits no changed, and ends the list with the message. A cancelled appendEntry with a real source should leave both the slot's bytes and the stored count as they were, including a negative count. A stale row should be checked through editEntry and deleteEntry, looking at the message text and at the untouched entries. A selected message row should leave Delete and Duplicate disabled.

@@ -4,13 +4,16 @@
  * member, clamped to the array's capacity, or is the whole capacity when there is no count member.
  * Each row keeps its entry's index, and each edit writes through the editor, emits changed where
  * the count moves, and ends with refresh rebuilding the rows. Entries are edited in place in a
- * nested StructEditor.
+ * nested StructEditor. An action that is refused leaves the bytes as they were and adds a message
+ * row under the entries, which the next refresh drops.
  */
 #include "tagedit/SubStructArrayEdit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codex/CodexIndex.h"
 #include "codex/TagHeader.h"
@@ -28,6 +31,27 @@
 // The entry index travels in the list item's pointer-sized user data.
 void* AsUserData(int32_t value) { return reinterpret_cast<void*>(intptr_t(value)); }
 int32_t FromUserData(void* data) { return int32_t(reinterpret_cast<intptr_t>(data)); }
+
+// The index kept by a row that shows a message and belongs to no entry.
+constexpr int32_t kMessageRow = -1;
+
+// Adds the message as the last row and scrolls to it.
+void AddMessageRow(ListWindow* list, const std::string& message) {
+  list->scrollToItem(list->addItemAndRefresh(nullptr, 0, 0, AsUserData(kMessageRow), message.c_str()));
+}
+
+std::string UnusedEntryMessage(int32_t i) { return FormatString("Entry #%d is no longer in use", i + 1); }
+std::string CountRefusedMessage(int32_t n) { return FormatString("The entry count cannot be set to %d", n); }
+
+// Writes n to the count member and reads it back. When the member cannot hold n, it gets its
+// former value again and the result is false. Example: 256 in a single byte reads back as 0.
+bool StoreCount(StructEditor* editor, const StructMember* countMember, int32_t n) {
+  const int32_t before = editor->readMember(countMember, 0);
+  editor->writeMember(countMember, n, 0);
+  if (editor->readMember(countMember, 0) == n) return true;
+  editor->writeMember(countMember, before, 0);
+  return false;
+}
 }  // namespace
 
 SubStructArrayEdit::SubStructArrayEdit(StructEditor* editor, const StructMember* arrayMember,
@@ -37,7 +61,7 @@
       editor_(editor),
       arrayMember_(arrayMember),
       countMember_(countMember) {
-  // When the text target names no member of the element, no rows are ever listed.
+  // When the text target names no member of the element, no entries are ever listed.
   if (elementDefinition_ && textTarget) nameMember_ = elementDefinition_->findMember(textTarget);
   list_ = new ListWindow(0, kWinVisible | kWinEnabled | kWinThinBorder | kWinDarkBackground, this);
   add_ = new Button(this, 0);
@@ -121,7 +145,9 @@
 }
 
 void SubStructArrayEdit::updateButtons() {
-  const bool selected = list_->selectedItem() != nullptr;
+  // A message row stands for no entry, so it counts as no selection.
+  const ListItem* row = list_->selectedItem();
+  const bool selected = row && FromUserData(row->userData) != kMessageRow;
   delete_->setEnabled(selected && countMember_);
   duplicate_->setEnabled(selected && countMember_ && uint32_t(entryCount()) < uint32_t(capacity()));
 }
@@ -131,7 +157,18 @@
 void SubStructArrayEdit::onAdd() { appendEntry(-1); }
 
 void SubStructArrayEdit::onDuplicate() {
-  if (ListItem* row = list_->selectedItem()) appendEntry(FromUserData(row->userData));
+  ListItem* row = list_->selectedItem();
+  if (!row) return;
+  const int32_t source = FromUserData(row->userData);
+  // appendEntry would take a message row's index for Add.
+  if (source == kMessageRow) return;
+  if (source < entryCount()) {
+    appendEntry(source);
+  } else {
+    // The count has dropped since the rows were built.
+    refresh();
+    AddMessageRow(list_, UnusedEntryMessage(source));
+  }
 }
 
 void SubStructArrayEdit::appendEntry(int32_t source) {
@@ -139,50 +176,71 @@
   // Duplicate passes the selected row's index, while Add passes -1 and starts from whatever bytes
   // are already in the free slot.
   if (!countMember_ || !elementDefinition_ || n >= cap) return;
-  // The count grows before the nested editor opens, and it goes back to n when the editor is not
-  // closed with OK, which drops the new entry.
-  setCount(std::min(n + 1, cap));
+  // The count grows before the nested editor opens. When the editor is not closed with OK, the
+  // stored count (which may be negative where n is 0) and the slot's bytes are put back.
+  const int32_t storedCount = editor_->readMember(countMember_, 0);
+  if (!StoreCount(editor_, countMember_, n + 1)) {
+    refresh();
+    AddMessageRow(list_, CountRefusedMessage(n + 1));
+    return;
+  }
   editor_->emitChanged();
   uint8_t* target = entryBytes(n);
+  const std::vector<uint8_t> slotBefore(target, target + elementDefinition_->size());
   if (source != -1) {
     // A source outside the array, or the same slot as the target, copies nothing.
     const uint8_t* from = source >= 0 && source < cap ? entryBytes(source) : nullptr;
     if (from && from != target) std::memmove(target, from, elementDefinition_->size());
   }
   std::string title = FormatString("%s #%d", elementDefinition_->name().c_str(), n + 1);
-  if (OpenStructEditor(*elementDefinition_, editor_, target, title.c_str()) == 1) {
-    refresh();
-  } else {
-    setCount(std::min(n, cap));
-    refresh();
-  }
+  if (OpenStructEditor(*elementDefinition_, editor_, target, title.c_str()) != 1) {
+    std::copy(slotBefore.begin(), slotBefore.end(), target);
+    setCount(storedCount);
+    editor_->emitChanged();
+  }
+  refresh();
 }
 
 void SubStructArrayEdit::deleteEntry() {
   ListItem* row = list_->selectedItem();
   if (!row) return;
   const int32_t a = FromUserData(row->userData);
+  std::string message;
   if (countMember_ && elementDefinition_) {
     const int32_t d = entryCount(), cap = capacity();
     const uint32_t size = elementDefinition_->size();
-    if (a >= 0 && a < d) {
-      // Later entries shift down one slot. Deleting entry 1 of 4 moves entry 2 to 1 and entry 3 to
-      // 2, sets the count to 3, and zeroes slots 3 up to the capacity.
-      for (int32_t i = a + 1; i < d; ++i) std::memmove(entryBytes(i - 1), entryBytes(i), size);
-      const int32_t count = std::min(d <= 1 ? 0 : d - 1, cap);
-      setCount(count);
-      for (int32_t i = count; i < cap; ++i) std::memset(entryBytes(i), 0, size);
-      editor_->emitChanged();
+    if (a >= d) {
+      message = UnusedEntryMessage(a);
+    } else if (a >= 0) {
+      // The count is stored first, so that no entry moves when the member cannot hold it.
+      const int32_t count = d - 1;
+      if (StoreCount(editor_, countMember_, count)) {
+        // Later entries shift down one slot. Deleting entry 1 of 4 sets the count to 3, moves entry
+        // 2 to 1 and entry 3 to 2, and zeroes slots 3 up to the capacity.
+        for (int32_t i = a + 1; i < d; ++i) std::memmove(entryBytes(i - 1), entryBytes(i), size);
+        for (int32_t i = count; i < cap; ++i) std::memset(entryBytes(i), 0, size);
+        editor_->emitChanged();
+      } else {
+        message = CountRefusedMessage(count);
+      }
     }
   }
   refresh();
+  if (!message.empty()) AddMessageRow(list_, message);
 }
 
 void SubStructArrayEdit::editEntry(ListItem* row) {
   if (!row || !elementDefinition_) return;
   const int32_t i = FromUserData(row->userData);
-  // An index no longer below the current count opens nothing.
-  uint8_t* bytes = i >= 0 && i < entryCount() ? entryBytes(i) : nullptr;
+  // A message row has nothing to open.
+  if (i < 0) return;
+  // An index no longer below the current count opens nothing; its row goes and a message says so.
+  if (i >= entryCount()) {
+    refresh();
+    AddMessageRow(list_, UnusedEntryMessage(i));
+    return;
+  }
+  uint8_t* bytes = entryBytes(i);
   if (!bytes) return;
   // The row's text titles the nested editor, and the rows are rebuilt only after OK.
   if (OpenStructEditor(*elementDefinition_, editor_, bytes, row->text ? row->text : "") == 1) refresh();
